The toolchain log benchmark writes out the same prose generator twice, once for the "detect-prose" mode and once for the full run, and repeats its detection timing loop for every detection row. Rows also take a text's size separately from the text being timed, so a slip would print a wrong MB/s figure without any sign. The prose in both runs should come from one definition, and a detection row or a directly printed pipeline row should name its text once. Row labels, order, targets, generated inputs and command line modes must stay as they are.

The benchmark builds its prose input in two places. The "detect-prose" mode fills a string called text, and the full run fills a string called prose, both with the same "Paragraph N tells how the river ran" sentence and the same i * 7919 % 10007 figure. The two loops differ only in the variable name and the indentation. The mode exists for profiling what the full run reports, so its input has to be the same text, and at present that holds only because two copies happen to agree.

If someone changes the sentence in one loop, both runs still print a row labelled "plugin detect, prose". The two figures would then describe different inputs under one label, and nothing would point that out. A single prose_text function that returns the string removes that possibility, because both callers receive the result of the same loop.

The detection timing has the same shape of problem. Four rows contain a best_seconds call around a loop that passes each piece to plugin.detect_text. Two of them measure the build log and two measure prose. Each also passes the byte count of the text by hand next to pieces that were cut from it earlier, so the size and the measured data are linked only by the author's care.

The pipeline rows repeat their text in a similar way. A call such as row(..., build.size(), pipeline_seconds(build, repeats, true), 50) names build twice. If a copied line kept build.size() while timing ninja, it would compile and print a plausible but wrong throughput. A small pipeline_row that takes the text once and derives both the size and the timing from it rules that out for the four rows that are printed directly.

I keep detect_row as a lambda inside main, beside build_pieces. It needs the plugin, the pieces lambda and repeats, and all three are already locals there, so a call carries just a label and a text. A free function would need the plugin and the repeat count as parameters, and pieces would have to move out of main as well, which is more movement than the duplication justifies. pipeline_row needs none of those locals apart from repeats, so it fits as a free function after row.

The pieces must be cut outside the timed region, as they are now. detect_row therefore calls pieces(text) first and passes best_seconds a lambda that only walks the finished vector. For the build log this means the full run cuts the text a second time, since build_pieces is still there for the compress_text row. That is one untimed pass over a text of about 4 MiB, and it buys a helper that cannot be handed pieces belonging to some other text.

The loop over prose and syslog stays on row and pipeline_seconds. It needs the two timings as numbers for its slowdown line, and pipeline_row returns nothing. Making pipeline_row return seconds just for that loop would mix printing with measuring, and the loop already takes both the size and the timing from the same text pointer. It also takes the address of prose as a const std::string*, so declaring prose const has no effect on it.

For an example of the generator, i = 0 gives "Paragraph 0 tells how the river ran past the mill and the miller counted 0 sacks." and i = 1 gives the same sentence with 7919 sacks. At i = 2 the product is 15838, and the remainder by 10007 is 5831. Both present loops produce these lines and go on while the string is shorter than kSize. prose_text uses the same expression and the same condition, so the text is identical byte for byte, including the last line that runs past the limit.

For an example of a row, take the mode word "detect-prose" with a fourth word "with". Today this times pipeline_seconds(text, repeats, true) and prints "pipeline compress, prose" with target 0, after which the program returns. With pipeline_row the boolean is computed by the same comparison with "with", the size is text.size(), and the target is still 0. Any other fourth word still gives false, which means the road without the plugin. The build log row with the plugin keeps its target of 50, and the one without it keeps 0.

There is no result here for a unit test to pin down, since the output consists of timings. What is worth checking is that each mode prints the same labels in the same order with the same targets as before, and that the full run still ends with the make/Ninja row. The throughput figures should differ only by ordinary noise, because the code inside each timed lambda does the same work. No header is needed either, as the helpers use only types and functions that the benchmark already relies on.

@@ -110,6 +110,21 @@
   }
 }
 
+// The row of one text on the sequential road, with or without the plugin.
+void pipeline_row(const char* what, const std::string& text, int repeats, bool with_gcc_log, double target) {
+  row(what, text.size(), pipeline_seconds(text, repeats, with_gcc_log), target);
+}
+
+// Lines of prose, none of them build output, up to the first line end at or past kSize.
+std::string prose_text() {
+  std::string s;
+  for (unsigned i = 0; s.size() < kSize; ++i) {
+    s += "Paragraph " + std::to_string(i) + " tells how the river ran past the mill and the miller counted " +
+         std::to_string(i * 7919 % 10007) + " sacks.\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,26 +147,24 @@
     return out;
   };
   const auto build_pieces = pieces(build);
+  // The row of the plugin's detection on one text; cutting the text is not timed.
+  auto detect_row = [&](const char* what, const std::string& text) {
+    const auto text_pieces = pieces(text);
+    row(what, text.size(), best_seconds(repeats, [&] {
+          for (std::string_view piece : text_pieces) (void)plugin.detect_text(piece);
+        }), 0);
+  };
   if (argc > 3 && std::string_view(argv[3]) == "detect") {  // detection alone (for profiles)
-    row("plugin detect, make + g++ diagnostics", build.size(), best_seconds(repeats, [&] {
-          for (std::string_view piece : build_pieces) (void)plugin.detect_text(piece);
-        }), 0);
+    detect_row("plugin detect, make + g++ diagnostics", build);
     return 0;
   }
   if (argc > 3 && std::string_view(argv[3]) == "detect-prose") {
-    std::string text;
-    for (unsigned i = 0; text.size() < kSize; ++i) {
-      text += "Paragraph " + std::to_string(i) + " tells how the river ran past the mill and the miller counted " +
-              std::to_string(i * 7919 % 10007) + " sacks.\n";
-    }
+    const std::string text = prose_text();
     if (argc > 4) {  // the road on prose, with or without the plugin (for instruction counts)
-      row("pipeline compress, prose", text.size(), pipeline_seconds(text, repeats, std::string_view(argv[4]) == "with"), 0);
+      pipeline_row("pipeline compress, prose", text, repeats, std::string_view(argv[4]) == "with", 0);
       return 0;
     }
-    const auto text_pieces = pieces(text);
-    row("plugin detect, prose", text.size(), best_seconds(repeats, [&] {
-          for (std::string_view piece : text_pieces) (void)plugin.detect_text(piece);
-        }), 0);
+    detect_row("plugin detect, prose", text);
     return 0;
   }
   row("plugin compress_text, make + g++ diagnostics", build.size(), best_seconds(repeats, [&] {
@@ -159,28 +172,19 @@
         for (std::string_view piece : build_pieces) (void)plugin.compress_text(piece, engine, nullptr);
       }), 0);
   if (argc > 3) return 0;  // the plugin alone (for profiles)
-  row("plugin detect, make + g++ diagnostics", build.size(), best_seconds(repeats, [&] {
-        for (std::string_view piece : build_pieces) (void)plugin.detect_text(piece);
-      }), 0);
-  row("pipeline compress, make + g++ diagnostics", build.size(), pipeline_seconds(build, repeats, true), 50);
-  row("pipeline compress, same, without gcc_log", build.size(), pipeline_seconds(build, repeats, false), 0);
+  detect_row("plugin detect, make + g++ diagnostics", build);
+  pipeline_row("pipeline compress, make + g++ diagnostics", build, repeats, true, 50);
+  pipeline_row("pipeline compress, same, without gcc_log", build, repeats, false, 0);
 
   // Logs of other kinds: what detecting build output on every slice costs them.
-  std::string prose;
-  for (unsigned i = 0; prose.size() < kSize; ++i) {
-    prose += "Paragraph " + std::to_string(i) + " tells how the river ran past the mill and the miller counted " +
-             std::to_string(i * 7919 % 10007) + " sacks.\n";
-  }
+  const std::string prose = prose_text();
   std::string syslog;
   for (unsigned i = 0; syslog.size() < kSize; ++i) {
     syslog += "Jan 15 10:" + std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50) +
               " ip-172-31-5-17 sshd[" + std::to_string(300 + i % 9000) + "]: Accepted publickey for deploy from 10.0.0." +
               std::to_string(i % 250) + " port 52314 ssh2\n";
   }
-  const auto prose_pieces = pieces(prose);
-  row("plugin detect, prose", prose.size(), best_seconds(repeats, [&] {
-        for (std::string_view piece : prose_pieces) (void)plugin.detect_text(piece);
-      }), 0);
+  detect_row("plugin detect, prose", prose);
   for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"prose", &prose}, {"syslog", &syslog}}) {
     const double with = pipeline_seconds(*text, repeats, true);
     const double without = pipeline_seconds(*text, repeats, false);
@@ -192,6 +196,6 @@
     std::printf("%-56s %8.1f %%   target <= 10\n", "  slowdown", (with / without - 1.0) * 100.0);
   }
   const std::string ninja = bench::build_log(kSize, 11);
-  row("pipeline compress, bench build log (make/Ninja)", ninja.size(), pipeline_seconds(ninja, repeats, true), 50);
+  pipeline_row("pipeline compress, bench build log (make/Ninja)", ninja, repeats, true, 50);
   return 0;
 }
